When someone replies to a comment whose subject is stored as Unicode text, meaning text that opens with a UTF-16 or UTF-8 byte-order mark, the reply's subject comes out unreadable. "Re:" is put in front of the mark, so the stored string no longer announces its encoding. The reply's subject should read "Re:" followed by the parent's subject in these cases too, and stay in the encoding that the parent uses. Subjects without a mark, and parents without a subject, must give exactly the bytes they give today.

ReplyToFocusAnnot builds the reply's Subj by starting a std::string with the three bytes "Re:" and appending the raw bytes of the parent's Subj by length. That is correct as long as the parent's string uses one byte per character and has nothing special at its start. The length-based append also keeps zero bytes, so no part of the parent's subject is lost.

The trouble is that a PDF text string declares its encoding in its first bytes. A string that opens with FE FF is UTF-16 with the high byte first, one that opens with EF BB BF is UTF-8, and one without a mark is read as PDFDocEncoding. Once "Re:" stands before the mark, the mark is no longer at the start. A reader then falls back to the one-byte encoding, and the whole subject becomes noise, not only the prefix.

Take a parent whose subject is "Draft" in UTF-16. Its 12 bytes are FE FF 00 44 00 72 00 61 00 66 00 74. The present code stores 52 65 3A FE FF 00 44 and so on, 15 bytes in total, which a reader shows as "Re:", two accented letters, and then the letters of "Draft" with a zero byte before each one. What I want is FE FF 00 52 00 65 00 3A 00 44 and so on, 18 bytes, which reads "Re:Draft".

The fix therefore has two halves: the mark has to stay first, and the prefix has to be written in the encoding that the mark announces. Moving the mark alone would not be enough for UTF-16, because the three single bytes of "Re:" would shift every following two-byte unit by one byte. I keep a small table that pairs each mark with the bytes of "Re:" in that encoding. The subject is then the mark, the prefix, and whatever follows the mark in the parent.

One alternative is to convert the parent's subject to UTF-8 through CosStringToAnsi, which CommentOps.h offers, and to add the prefix there. The result would then have to be encoded again before it is stored, because UTF-8 bytes without a mark would be misread as well. It would also hand me a heap block to free, and it could change how an ordinary one-byte subject is stored. Working on the bytes avoids all of this and copies the parent's text unaltered.

I also include the mark FF FE, for UTF-16 with the low byte first. As far as I know, the PDF standard does not define it for text strings, but some producers write it and many readers accept it. With the present code such a subject is damaged in the same way as the others. For it, the prefix is 52 00 65 00 3A 00. A one-byte subject that really begins with those two characters is so unlikely that I accept treating it as marked.

The plain cases must not move. A subject "Draft" in single bytes matches no mark, so the mark stays empty, the prefix stays "Re:", and the result is "Re:Draft" as before. A parent whose Subj is missing or is not a string still gives the bare "Re:". A subject shorter than a mark cannot match it, because the comparison takes at most as many bytes as the subject has. A subject made of the mark alone gives the mark followed by "Re:", which is a valid string.

Replies to replies work as well. The new subject opens with the same mark as its parent's, so answering it finds the mark again and gives "Re:Re:Draft" in the same encoding. Subjects that were already stored with "Re:" before the mark begin with plain letters, so they count as unmarked and simply get another prefix. I don't try to repair them, since guessing at damaged text is a different job from writing a correct reply.

The string assembly moves into a helper of its own, because the table and the search would otherwise sit in the middle of the steps that fill in the annotation. The UTF-16 prefixes contain zero bytes, so I write them as string_view literals, which keep their full length where a plain C string would stop at the first zero. This needs the string_view header and its literal suffix. The Subj is still read at the same point of the function, and an exception raised while reading it still reaches the same handler. The signature of ReplyToFocusAnnot does not change, so the CommentReply service and the other callers are unaffected.

A test should compare bytes and lengths, not displayed text, since a display routine could hide a misplaced mark. It should cover the UTF-16 "Draft" above, the same word with the low byte first, and the same word behind EF BB BF, which should give EF BB BF followed by "Re:Draft". Beside these belong a plain "Draft", a plain subject with a zero byte inside, and a parent without Subj, to pin down that those results stay as they are. A reply to a UTF-16 reply would be a useful last case.

@@ -4,12 +4,14 @@
  * host's items through AddRow, registers the menu and returns the handle that is kept in
  * Globals(). The commands look up the active page view and its focus annotation when they run, not
  * when the menus are built. Reply goes on to the undo helpers of the comment operations, while the
- * default properties are left to the annotation's handler.
+ * default properties are left to the annotation's handler. A reply's subject stays in the text
+ * encoding of the subject it answers.
  */
 #include "plugins/V5Annots/CommentMenus.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/hft/VqHFTCall.h"
 #include "plugins/V5Annots/AnnotsHooks.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using namespace vq::hft;
+using namespace std::string_view_literals;
 
 using plugshell::Atom;
 
@@ -39,6 +42,46 @@
         return false;
     *view = VqAVDocGetPageView(doc);
     return *view && VqAVPageViewGetFocusAnnot(*view, annot);
+}
+
+// A text encoding that a string announces by the byte-order mark it opens with, and "Re:" written
+// in that encoding. The UTF-16 prefixes hold zero bytes, so their length counts, not a terminator.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::string_view prefix;
+};
+
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xFE\xFF"sv, "\0R\0e\0:"sv},  // UTF-16, high byte first
+    {"\xFF\xFE"sv, "R\0e\0:\0"sv},  // UTF-16, low byte first
+    {"\xEF\xBB\xBF"sv, "Re:"sv},    // UTF-8
+};
+
+// The subject of a reply to parent: "Re:" and the parent's subject, in the parent's encoding. A
+// byte-order mark stays in front, because behind the prefix it would no longer be read as one. A
+// parent without a subject gives the bare prefix.
+std::string ReplySubject(CosObj parent)
+{
+    const CosObj parentSubject = VqCosDictGet(parent, Atom("Subj"));
+    if (VqCosObjGetType(parentSubject) != CosString)
+        return "Re:";
+    ASInt32 length = 0;
+    const char* bytes = VqCosStringValue(parentSubject, &length);
+    // Taken by length, so a zero byte in the string does not cut it short.
+    const std::string_view text(bytes, static_cast<std::size_t>(length));
+
+    // Without a mark the text has one byte per character: "Draft" gives "Re:Draft".
+    MarkedEncoding found{""sv, "Re:"sv};
+    for (const MarkedEncoding& encoding : kMarkedEncodings) {
+        if (text.substr(0, encoding.mark.size()) == encoding.mark) {
+            found = encoding;
+            break;
+        }
+    }
+    std::string subject(found.mark);
+    subject += found.prefix;
+    subject += text.substr(found.mark.size());
+    return subject;
 }
 
 // One row of a menu: a host command (command set), a procedure of ours
@@ -124,17 +167,7 @@
         AnnotPutCurrentDate(reply, "CreationDate");
         AnnotSetAuthor(reply, nullptr);
 
-        // The parent's subject as bytes behind "Re:"; a parent without one
-        // gives the bare prefix.
-        std::string subject = "Re:";
-        const CosObj parentSubject = VqCosDictGet(parent, Atom("Subj"));
-        if (VqCosObjGetType(parentSubject) == CosString) {
-            ASInt32 length = 0;
-            const char* bytes = VqCosStringValue(parentSubject, &length);
-            // Appended by length, so a zero byte in the string does not cut it short; the subject
-            // "Draft" gives "Re:Draft".
-            subject.append(bytes, static_cast<std::size_t>(length));
-        }
+        const std::string subject = ReplySubject(parent);
         VqCosDictPut(reply, Atom("Subj"),
                      VqCosNewString(cos, 0, subject.data(), static_cast<ASInt32>(subject.size())));
         VqCosDictPut(reply, Atom("Name"), VqCosNewName(cos, 0, Atom("Comment")));
